The allocator test claims that a failed append leaves a CString as it was, but the append never runs. The exception comes from building the 10000-character right-hand operand, so the unchanged string proves nothing. The test should make the append itself run out of memory, for CString and plain-character operands, and show that the string keeps its text and remains usable.

The test installs FailLargeAllocations, which refuses any request of 4096 bytes or more, and then evaluates `text += CString('x', 10000)` inside EXPECT_THROW. The right-hand operand is a temporary that has to be constructed before operator+= can be entered. Its constructor needs more than 10000 bytes from the framework's allocator, so the hook refuses that request and the CMemoryException pointer is thrown there. The append is never called, and the following check that text equals "short" holds whatever the append would do on failure. A CString that emptied itself before growing would still pass.

The operand therefore has to exist before the hook is in place. I build a 10000-character constant named tail ahead of AfxSetAllocHook, so the allocation refused inside `text += tail` is the one that grows the left-hand string. I could instead raise the threshold in FailLargeAllocations so that the operand fits and the sum does not, but that ties the test to how much spare room a string reserves, and the 8192-byte array has to keep failing too. Building the operand early leaves the hook's condition alone; its comment changes because the thing that now fails is the growth of a string.

With text holding "short", the present lines throw while making the operand, and text is never involved. Under the new lines, tail already exists, the append needs room for 10005 characters and a terminating zero, the hook refuses it, and the check on "short" describes a real failed append. CString also has an operator+= for LPCSTR, so I run the same case through `tail.GetString()`; that call returns a pointer into tail and allocates nothing.

Five characters probably fit in the string object's internal buffer, so a second left-hand string of 100 characters covers text that most likely lives in allocated memory. Creating it asks for roughly a hundred bytes, well under 4096, so the hook lets it through, and only its append fails. The expected value, another 100-character string, is small enough to be created while the hook is active. The guarantee should hold because the underlying standard string obtains its new storage before it touches the old, and the framework header routes that storage through AfxAllocMemory.

The test should also pin down that the failure leaves a working string and that the hook is its cause. Appending "er" after the refusals must give "shorter". Once previousHook is back, the very append that failed must succeed and give a length of 10007, which is 7 plus 10000. The Restore object sets the same hook again when the body leaves, which is harmless, and it is still needed in case something throws earlier. The int and array checks stay as they are.

@@ -382,11 +382,14 @@
   EXPECT_EQ(headless.MessageBoxes().back().caption, kTestAppTitle);
 }
 
-// Lets requests under 4096 bytes through: the int succeeds, while the 8192-byte array and the
-// 10000-character string fail.
+// Lets requests under 4096 bytes through: the int and the 100-character strings succeed, while
+// the 8192-byte array and growing a string by 10000 characters fail.
 BOOL FailLargeAllocations(std::size_t nSize, BOOL, LONG) { return nSize < 4096; }
 
 TEST_F(FrameworkTest, TheFrameworkAllocatorReportsExhaustionWithItsMemoryException) {
+  // Made before the hook is set, so that what fails below is the append itself and not the
+  // construction of its operand.
+  const CString tail('x', 10000);
   AFX_ALLOC_HOOK previousHook = AfxSetAllocHook(FailLargeAllocations);
   // Puts the previous hook back when the test body leaves, including by a throw, so later tests
   // allocate normally.
@@ -402,8 +405,22 @@
   // null.
   EXPECT_THROW(delete[] new (afxNew) char[8192], CMemoryException*);
   CString text("short");
-  EXPECT_THROW(text += CString('x', 10000), CMemoryException*);
+  EXPECT_THROW(text += tail, CMemoryException*);
   EXPECT_EQ(text, "short") << "a failed append leaves the string as it was";
+  EXPECT_THROW(text += tail.GetString(), CMemoryException*);
+  EXPECT_EQ(text, "short") << "and so does one of plain characters";
+  // Long enough that its text should not fit inside the string object itself.
+  CString longer('y', 100);
+  EXPECT_THROW(longer += tail, CMemoryException*);
+  EXPECT_EQ(longer, CString('y', 100)) << "allocated text survives as well";
+
+  // The string is still usable: a small append works while large requests fail.
+  text += "er";
+  EXPECT_EQ(text, "shorter");
+  // With the previous hook back, the append refused above succeeds: 7 + 10000 characters.
+  AfxSetAllocHook(previousHook);
+  text += tail;
+  EXPECT_EQ(text.GetLength(), 10007);
 }
 
 // ---- Temporary objects --------------------------------------------------------------------
